When a beam carries some report information of its own, the 计算书信息 dialog offers exactly that, so a beam with only a project name or a crack limit opens with blank signers. The engineer must retype names that were accepted last time. Such a dialog should have a button, 空项填入上次内容, that fills the blank 工程名称, 计算, 校对 and 审核 from the information accepted last and leaves typed texts alone. 构件编号 and a blank crack limit stay as they are. Where the last information has nothing to add on opening, the dialog looks as it does today.

The choice of what the dialog opens with is made in report_info_to_offer, and it is all or nothing. If carries_report_info(current) is true, the beam's own information is taken whole; otherwise the remembered information is taken whole. In both cases the member comes from the beam. carries_report_info returns true as soon as one keyed field has a text, so a single crack limit or project name is enough to shut out everything accepted last.

Take a beam with project "东站", member "B-3", crack_limit "0.2" and no signers, while the information accepted last has project "旧厂房", designer "甲", checker "乙", an empty approver and crack_limit "0.25". Today the dialog opens with 东站, B-3 and 0.2, and 计算, 校对 and 审核 are blank. The names 甲 and 乙 are in the settings, and ask_report_info even reads them, but they are dropped and the engineer has no way to ask for them.

The obvious alternative is to merge inside report_info_to_offer, so that blanks are filled before the dialog opens. I decide against that. The function is declared as giving the beam's own information when it carries any, and callers and tests probably rely on exactly that. It would also put names on a report without anyone asking for them: a blank approver in a beam file may well mean that nobody has approved it yet. Filling should be something the engineer does, so a button is the right form, and the function keeps its result.

Not every blank should be filled. The member is each beam's own, and it is the one field whose key is empty, so testing the key excludes it. The crack limit is less obvious. An empty crack_limit is a valid answer that means the default limit, which is 0.3 mm. If the button wrote 0.25 there, it would change what the report checks against while appearing only to fill in names. I therefore exclude the crack limit as well, which leaves the project and the three signers. may_take_last states that rule in one place.

The next question is what counts as blank. ReportInfoDialog::info() returns the texts with surrounding blanks removed, so a field holding only spaces should count as blank too. I let blanks_to_fill read the dialog through info() instead of looking at the line edits directly. The dialog and the button then agree on which fields are empty, and a field of spaces gets replaced as expected.

blanks_to_fill returns the fields that may take the last text, are blank now and have a text in the last information. It answers three questions: whether the button is needed at all, whether it should be enabled at the moment, and what a click writes. If each place had its own condition, they could drift apart, and the button could be enabled while a click does nothing. A small vector of ReportInfoField entries is cheap for a table of six.

The button belongs in ask_report_info and not in the constructor. The constructor receives only the information to show and knows nothing of what was accepted last, and I want a directly constructed ReportInfoDialog to stay independent of the user's settings. The header cannot gain a parameter for this either, as the change stays within the implementation. The function therefore has to reach the button box from outside the class. I give the box the object name buttons, in the same way problem_ already has one, and look it up with findChild.

The button appears only if there is something to fill on opening. A beam with only a member, say "B-4", is offered the last information as a whole, so every fillable text that exists is already in place, blanks_to_fill is empty and no button is added. The same holds for a beam that carries all four texts, and for a first run with nothing remembered. For the 东站 beam the list holds designer and checker, so the button is there. A click writes 甲 and 乙, leaves 审核 blank because the last approver is empty, and does not touch 东站 or 0.2.

Once the button exists, it has to follow the fields. I connect textChanged of every fillable field to a refresh that enables the button while blanks_to_fill has an entry. After the click above nothing is left to fill, so it becomes disabled. If the engineer then clears 校对, it becomes enabled again. No refresh is needed right after creation, because the button is only created when the list is not empty and a new button starts enabled.

The keyboard needs some care. Push buttons in a QDialog are autoDefault, so this one could take over Enter while it has focus, and the dialog is meant to be accepted with Enter. I call setAutoDefault(false), so that 确定 stays the default button. A click also moves the focus to the first filled field. That happens before the texts are written, because writing the last one disables the button, and disabling a focused widget would pass the focus to whichever widget comes next. The engineer lands on the first text that needs checking.

ask_report_info reads the remembered information once into a local variable, and both the offer and the button use that copy. The lambdas capture it by value, since they outlive the function: dialog->open() returns at once. Acceptance itself does not change. Filled texts are ordinary field texts, so dialog->info() returns them, and they are remembered and passed to accepted like typed ones. Both the main window and the project window open the dialog through this function, so both get the button without any work on their side.

A test should remember the 旧厂房 information, open the dialog for the 东站 beam and check that the signers start blank. It should then click the button and check that designer and checker are filled, project, member and crack limit are unchanged, and the button is disabled. Clearing one filled field should enable it again. A second case with a blank crack limit should show that it stays blank after the click. A third should open a beam that has only a member and find no such button.

@@ -3,7 +3,8 @@
  * fields_[i] belongs to kReportInfoFields[i]; info() and field() rely on that pairing. accept()
  * refuses a crack limit that is_crack_limit_text rejects and shows the rule in red under the form.
  * ask_report_info chooses what to offer, opens the dialog, and on acceptance stores the
- * information for next time before handing it on.
+ * information for next time before handing it on. When the offer leaves texts blank that were
+ * given last time, it also adds a button that fills those blanks.
  */
 #include "report_info_dialog.h"
 
@@ -14,12 +15,62 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "crack_limit.h"
 #include "qt_text.h"
 #include "remembered.h"
 
 namespace platewise {
+
+namespace {
+
+// Whether a blank `field` may take the text accepted last. The member is each beam's own, and a
+// blank crack limit already says something: the default limit.
+bool may_take_last(const ReportInfoField& field) {
+  return !field.key.empty() && field.text != &ReportInfo::crack_limit;
+}
+
+// The fields that stand blank in `dialog` and that `last` has a text for, in the dialog's order.
+std::vector<ReportInfoField> blanks_to_fill(const ReportInfoDialog& dialog,
+                                            const ReportInfo& last) {
+  const ReportInfo shown = dialog.info();
+  std::vector<ReportInfoField> blanks;
+  for (const ReportInfoField& field : kReportInfoFields) {
+    if (may_take_last(field) && (shown.*field.text).empty() && !(last.*field.text).empty()) {
+      blanks.push_back(field);
+    }
+  }
+  return blanks;
+}
+
+// Adds the button that fills the blanks of `dialog` from `last`; it is enabled while there are any.
+void add_fill_button(ReportInfoDialog* dialog, const ReportInfo& last) {
+  auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttons"));
+  QPushButton* fill =
+      buttons->addButton(QStringLiteral("空项填入上次内容"), QDialogButtonBox::ActionRole);
+  fill->setObjectName(QStringLiteral("fill_blanks"));
+  // Enter stays with 确定.
+  fill->setAutoDefault(false);
+  QObject::connect(fill, &QPushButton::clicked, dialog, [dialog, last] {
+    const std::vector<ReportInfoField> blanks = blanks_to_fill(*dialog, last);
+    if (blanks.empty()) return;
+    // The focus moves first: filling the last blank disables the button that holds it.
+    dialog->field(blanks.front().text)->setFocus();
+    for (const ReportInfoField& field : blanks) {
+      dialog->field(field.text)->setText(qt_text(last.*field.text));
+    }
+  });
+  const auto refresh = [dialog, fill, last] {
+    fill->setEnabled(!blanks_to_fill(*dialog, last).empty());
+  };
+  for (const ReportInfoField& field : kReportInfoFields) {
+    if (!may_take_last(field)) continue;
+    QObject::connect(dialog->field(field.text), &QLineEdit::textChanged, fill, refresh);
+  }
+}
+
+}  // namespace
 
 ReportInfoDialog::ReportInfoDialog(const ReportInfo& shown, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("report_info_dialog"));
@@ -40,6 +91,7 @@
   problem_->hide();
 
   auto* buttons = new QDialogButtonBox(this);
+  buttons->setObjectName(QStringLiteral("buttons"));
   QPushButton* ok = buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
   buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
   ok->setDefault(true);
@@ -83,7 +135,8 @@
 
 ReportInfo report_info_to_offer(const ReportInfo& current, const ReportInfo& remembered) {
   // carries_report_info decides whether the beam's own information is offered as a whole;
-  // otherwise the last accepted information is offered.
+  // otherwise the last accepted information is offered. What the beam's own leaves blank stays
+  // blank here: filling it from the last information is the engineer's choice, by a button.
   ReportInfo offered = carries_report_info(current) ? current : remembered;
   offered.member = current.member;
   return offered;
@@ -91,9 +144,10 @@
 
 void ask_report_info(QWidget& window, const ReportInfo& current,
                      std::function<void(const ReportInfo&)> accepted) {
-  auto* dialog =
-      new ReportInfoDialog(report_info_to_offer(current, remembered_report_info()), &window);
+  const ReportInfo last = remembered_report_info();
+  auto* dialog = new ReportInfoDialog(report_info_to_offer(current, last), &window);
   dialog->setAttribute(Qt::WA_DeleteOnClose);
+  if (!blanks_to_fill(*dialog, last).empty()) add_fill_button(dialog, last);
   // The information is stored before accepted runs, so it becomes what the next dialog offers to
   // beams that carry none of their own.
   QObject::connect(dialog, &QDialog::accepted, &window, [dialog, accepted] {
